When the victory or defeat dialog test finds the wrong colour at the panel's margin, the failure gives only a distance and the limit of 0.1. That does not tell a missing dialog from a panel in another shade, or from a picture where nothing is drawn. The failure should state the colour found, the colour expected and whether the picture is blank. What passes today must still pass.

Both dialog tests end with the same check: the `glm::distance` between `PanelMargin(shot)` and `kPanel` has to be below 0.1. `EXPECT_LT` prints the two expressions and the two numbers it compares, so a failure shows one float against 0.1. The colour that was read is reduced to that float before gtest sees it, and it is the colour that says what went wrong.

Two example pixels show the loss. A black one, (0, 0, 0), lies about 0.345 from `kPanel`, which is (0.13, 0.17, 0.27). A mid grey one, (102, 102, 102), becomes (0.4, 0.4, 0.4) after the division by 255 and lies about 0.378 away. Today these two failures read almost the same, although the first suggests that nothing was drawn and the second that the level shows where the dialog should be. With the new check the first reports the margin as (0, 0, 0) and the second as (0.4, 0.4, 0.4), each beside the panel's own colour and the distance.

Black alone is still ambiguous, because a dark part of the level could also sit at that point. I therefore also want the failure to say whether the whole picture has a single colour. `Texture::Pixels()` gives all the pixels as a span, so `std::ranges::all_of` against the first one answers this, and `<algorithm>` has to be included for it. The scan covers 960 by 540 pixels, so it runs only once the check has already failed, and a passing test does not pay for it.

I could stream a message onto each `EXPECT_LT` instead, but both tests would then repeat the same long text and compute the colour twice. A helper that returns `::testing::AssertionResult` keeps the comparison and its explanation together, and each test just wraps it in `EXPECT_TRUE`. `PanelMargin` stays as it is and supplies the colour. The remark about measuring over the three channels together moves into the helper, since the comparison now happens there. Printing the channels in the 0 to 1 range lets the reader compare them directly with `kPanel`.

The verdict must not shift. The helper succeeds on the same strict `distance < 0.1f`, so a distance of exactly 0.1f still fails, and a picture that is panel-coloured throughout still passes, as it does now. The 1 by 1 placeholder does not reach the helper, because the `ASSERT_EQ` on the width stops the test first. `pixels.front()` is safe in any case, since a `Texture` is at least one pixel in each direction. The two dialog tests already pin down the passing side, and I see no need for a separate test of the message wording.

@@ -18,6 +18,7 @@
 #include <glm/glm.hpp>
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -58,6 +59,26 @@
     return glm::vec3(shot.GetPixel(kWidth * 27 / 100, kHeight / 2)) / 255.0f;
 }
 
+// Whether the panel's colour shows at its margin. A failure names the colours, since the distance
+// alone does not tell a missing dialog from a panel in another shade.
+::testing::AssertionResult ShowsPanel(const engine::Texture& shot) {
+    const glm::vec3 found = PanelMargin(shot);
+    // The distance is taken over the three channels together, which leaves room for small
+    // differences in drawing.
+    const float distance = glm::distance(found, kPanel);
+    if (distance < 0.1f)
+        return ::testing::AssertionSuccess();
+    // One colour throughout means that nothing was drawn, neither the dialog nor the level.
+    const auto pixels = shot.Pixels();
+    const bool blank = std::ranges::all_of(
+        pixels, [&](const glm::u8vec4& pixel) { return pixel == pixels.front(); });
+    return ::testing::AssertionFailure()
+           << "the panel's left margin is (" << found.r << ", " << found.g << ", " << found.b
+           << "), expected (" << kPanel.r << ", " << kPanel.g << ", " << kPanel.b << "), distance "
+           << distance << "; "
+           << (blank ? "the whole picture has this one colour" : "the picture has other colours too");
+}
+
 TEST(LevelEndRenderTest, TheVictoryDialogStandsOverTheLevel) {
     const engine::Texture shot = Shoot(
         [](tarnwell_testing::LevelRun& run) {
@@ -74,9 +95,7 @@
         },
         "tarnwell_victory_dialog.png");
     ASSERT_EQ(shot.Width(), kWidth) << "no off-screen GL ES context";
-    // The distance is taken over the three channels together, which leaves room for small
-    // differences in drawing.
-    EXPECT_LT(glm::distance(PanelMargin(shot), kPanel), 0.1f);
+    EXPECT_TRUE(ShowsPanel(shot));
 }
 
 TEST(LevelEndRenderTest, TheDefeatDialogStandsOverTheLevel) {
@@ -94,7 +113,7 @@
         },
         "tarnwell_defeat_dialog.png");
     ASSERT_EQ(shot.Width(), kWidth) << "no off-screen GL ES context";
-    EXPECT_LT(glm::distance(PanelMargin(shot), kPanel), 0.1f);
+    EXPECT_TRUE(ShowsPanel(shot));
 }
 
 TEST(LevelEndRenderTest, ATargetOutOfSightIsMarkedAtTheScreenEdge) {
